The tests for redrawing two rectangles and for the tabbed panel's band look at too little. The one offset overlap has the first rectangle both starting higher and ending higher. A request to redraw later would pass unnoticed, although the drawing must happen at once. The panel's colour is sampled at a few pixels, and the host never goes back to its plain look. Please test other overlaps and both argument orders, check that exactly the union is drawn, and check a large part of the band's interior and its surroundings in both windows. A wrong band leaves stale pixels on screen.

RedrawUnionBands promises to redraw, at once and through the view's own drawing, every point of two rectangles. When they meet, it does so in three bands: the top of the rectangle that starts higher, the middle across both, and the bottom of the one that ends lower. The tests should hold it to each part of that promise, and today they hold it to only some of them.

The table has three cases: two rectangles apart, one diagonal overlap, and two equal rectangles. In the overlap, a is (0, 0, 10, 10) and b is (5, 5, 15, 15), so a supplies the top band and b the bottom one. With equal rectangles it makes no difference which one supplies a band. A function that always took the top from a and the bottom from b would therefore pass all three cases, although it ignores the rule about which rectangle starts higher.

The same pair in the other order separates the two behaviours. With a as (5, 5, 15, 15) and b as (0, 0, 10, 10), the correct bands are still "0 0 10 5", "0 5 15 10" and "5 10 15 15". The faulty function would give the top band b's height range but a's width, so "5 0 15 5", and the comparison would fail. No present case makes that distinction.

Three more shapes belong in the table, because each pairs the sources of the top and bottom bands differently. In the opposite diagonal, b starts higher and lies to the right, so the top is "5 0 15 5" and the bottom "0 10 10 15". With (5, 5, 10, 10) inside (0, 0, 20, 20), the outer rectangle supplies both the top and the bottom. In a cross, the tall rectangle supplies both ends while the wide one sets the width of the middle.

Exact texts are good for showing which band went wrong, but they scale badly: each further position needs three hand-computed strings. They also settle details that matter little, such as whose width a band of zero height has. So I keep the texts for the characteristic shapes and add a check that follows from the purpose of the function: each point inside a or b is drawn once, and a point outside both is not drawn.

That property is exact for meeting rectangles, not just an approximation. In the middle band both rectangles are present and their horizontal ranges meet, so the range from the smaller left to the larger right contains no gap. Above and below it only one rectangle is present. In the diagonal example, (12.5, 2.5) lies in the bounding box but in neither rectangle, so it has to be drawn zero times, while (7.5, 7.5) lies in both and has to be drawn once.

ContainsPoint counts edges as inside, so a point on the line between two bands would be counted twice. I avoid this by testing pixel centres, x + 0.5 and y + 0.5. All the rectangles here have whole-number edges, so no centre falls on an edge. The zero-height bands of the equal case, "2 2 8 2" and "2 8 8 8", then contribute nothing to the count, as they should.

With that check available, I can move one rectangle past a fixed one instead of choosing positions by hand. The fixed one is (15, 15, 30, 25), the moving one is 10 wide and 15 high, and its corner takes the values 0 to 35 in steps of 5 on both axes. That gives 64 positions, each tried in both orders. They include rectangles apart, overlapping, and touching along an edge or at a corner. For touching rectangles, drawing the two separately and drawing three bands cover the same points, so the test does not have to decide whether touching counts as meeting.

The Recorder already stores what is asked to be drawn later in redrawn, separately from drawn, but the table test neither clears redrawn nor reads it. If the function also called Invalidate, nobody would notice. Each call should start with both lists empty, and redrawn should be empty afterwards. Clearing both in one member of Recorder means that a case cannot inherit a rectangle from the previous one.

The panel test has a similar weakness. It reads the host's band at (60, 80) and (22, 32), its white bevel line at (21, 80) and its black one at (60, 129). The plain window is read at (60, 80) alone. A band that missed part of the panel away from those samples would pass, and so would a panel without its bevel in a window that is no host.

I therefore compare the area from (22, 32) up to, but not including, (110, 120) with the expected colour in both windows. Its first corner is the inner pixel the test already relies on. The far edges stop well short of 120 and 130, where the frame ends, because I do not want this test to fix the exact thickness of the lower and right bevel lines. The plain window also gets the same two bevel checks as the host, since the class and the frame are the same in both.

The surroundings matter too. The panel's header describes the band as lying two pixels right of and below the frame, so neither (19, 80), just left of the frame, nor (60, 29), just above it, may have the band's colour. I ask only that these pixels differ from the band and do not name the window's background, which is not this test's subject. For the same reason I leave the far sides alone, where an offset band might reach past the frame.

The loop currently runs the host through plain and then expanded, so the colour changes in one direction. Running it through 0, 1 and 0 again also shows that the band returns to 0xA0A0C0 after having been 0x98C8C8. When the screenshot directory is set, the plain picture is saved twice under the same name; the second save replaces the first with the same look, which is harmless.

Both area checks should return a short text naming the first wrong point instead of running an expectation per pixel. A broken band would otherwise print thousands of failures, whereas one line with the coordinates and the count or colour is enough to find the fault. An empty text means that there was none. The existing expectations all stay, and since the change touches tests alone, the program behaves as before.

@@ -22,6 +22,19 @@
     std::vector<CRect> drawn;    // asked to draw now
     void Invalidate(const CRect& r) override { redrawn.push_back(r); }
     void DoDraw(const CRect& r) override { drawn.push_back(r); }
+    void ClearRecord()
+    {
+        redrawn.clear();
+        drawn.clear();
+    }
+    // How many of the rectangles drawn now hold the point.
+    int TimesDrawn(const CPoint& p) const
+    {
+        int times = 0;
+        for (const CRect& r : drawn)
+            times += r.ContainsPoint(p) ? 1 : 0;
+        return times;
+    }
 };
 
 struct SmallViewsTest : dialog_test::DialogTest {};
@@ -31,6 +44,33 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%g %g %g %g", r.left, r.top, r.right, r.bottom);
     return buf;
+}
+
+// The first pixel of the 50 by 50 square at the origin that breaks the rule "once inside a or b,
+// not at all outside both"; empty when none does.
+std::string CoverFault(const Recorder& v, const CRect& a, const CRect& b)
+{
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 50; ++x) {
+            const CPoint p(x + 0.5, y + 0.5);  // the centre: never on a whole-number edge
+            const int want = a.ContainsPoint(p) || b.ContainsPoint(p) ? 1 : 0;
+            const int times = v.TimesDrawn(p);
+            if (times != want)
+                return std::to_string(x) + " " + std::to_string(y) + " drawn " + std::to_string(times) + " times";
+        }
+    return "";
+}
+
+// The first pixel of the area (right and bottom excluded) in another colour; empty when none is.
+std::string ColourFault(const QImage& image, int left, int top, int right, int bottom, unsigned colour)
+{
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const unsigned got = image.pixel(x, y) & 0xFFFFFFu;
+            if (got != colour)
+                return std::to_string(x) + " " + std::to_string(y) + " has colour " + std::to_string(got);
+        }
+    return "";
 }
 
 }  // namespace
@@ -46,15 +86,42 @@
         {CRect(0, 0, 10, 10), CRect(20, 20, 30, 30), {"0 0 10 10", "20 20 30 30"}},
         {CRect(0, 0, 10, 10), CRect(5, 5, 15, 15), {"0 0 10 5", "0 5 15 10", "5 10 15 15"}},
         {CRect(2, 2, 8, 8), CRect(2, 2, 8, 8), {"2 2 8 2", "2 2 8 8", "2 8 8 8"}},
+        // The second starts higher, on the left and on the right.
+        {CRect(5, 5, 15, 15), CRect(0, 0, 10, 10), {"0 0 10 5", "0 5 15 10", "5 10 15 15"}},
+        {CRect(0, 5, 10, 15), CRect(5, 0, 15, 10), {"5 0 15 5", "0 5 15 10", "0 10 10 15"}},
+        // One inside the other, and a cross.
+        {CRect(0, 0, 20, 20), CRect(5, 5, 10, 10), {"0 0 20 5", "0 5 20 10", "0 10 20 20"}},
+        {CRect(0, 5, 20, 10), CRect(5, 0, 10, 20), {"5 0 10 5", "0 5 20 10", "5 10 10 20"}},
     };
     for (const auto& c : cases) {
-        v->drawn.clear();
+        v->ClearRecord();
         RedrawUnionBands(v, c.a, c.b);
         std::vector<std::string> got;
         for (const CRect& r : v->drawn)
             got.push_back(Text(r));
         EXPECT_EQ(got, c.want) << Text(c.a) << " / " << Text(c.b);
-    }
+        EXPECT_EQ(CoverFault(*v, c.a, c.b), "") << Text(c.a) << " / " << Text(c.b);
+        EXPECT_TRUE(v->redrawn.empty()) << Text(c.a) << " / " << Text(c.b);
+    }
+    window->Close();
+}
+
+// One rectangle moves past another: apart, touching or overlapping, and in either order, exactly
+// their union is drawn, at once.
+TEST_F(SmallViewsTest, UnionBandsCoverTheUnion)
+{
+    auto* window = new CWindow(doc_, CRect(10, 10, 200, 200), "Sweep");
+    auto* v = new Recorder(window, CRect(0, 0, 100, 100));
+    const CRect still(15, 15, 30, 25);
+    for (int y = 0; y <= 35; y += 5)
+        for (int x = 0; x <= 35; x += 5)
+            for (bool swapped : {false, true}) {
+                const CRect moving(x, y, x + 10, y + 15);
+                v->ClearRecord();
+                RedrawUnionBands(v, swapped ? moving : still, swapped ? still : moving);
+                EXPECT_EQ(CoverFault(*v, still, moving), "") << Text(moving) << " swapped " << swapped;
+                EXPECT_TRUE(v->redrawn.empty()) << Text(moving) << " swapped " << swapped;
+            }
     window->Close();
 }
 
@@ -66,7 +133,7 @@
 };
 
 // The band fills the panel inside its bevel in the host's colour; a window that is no host gets
-// the plain colour.
+// the plain colour within the same bevel.
 TEST_F(SmallViewsTest, TabbedPanelBand)
 {
     auto* host = new HostWindow(doc_, CRect(10, 10, 260, 220), "Gallery");
@@ -76,7 +143,7 @@
     host->Show();
     plain->Show();
     auto rgb = [](CWindow* w, int x, int y) { return xvt_test::BackingImage(w->GetOwnXVTWindow()).pixel(x, y) & 0xFFFFFFu; };
-    for (short expanded : {0, 1}) {
+    for (short expanded : {0, 1, 0}) {  // and back to the plain look
         host->expanded = expanded;
         host->Invalidate(CRect(0, 0, 250, 210));
         plain->Invalidate(CRect(0, 0, 250, 210));
@@ -87,6 +154,13 @@
         EXPECT_EQ(rgb(host, 21, 80), 0xFFFFFFu) << expanded;  // the bevel's white line
         EXPECT_EQ(rgb(host, 60, 129), 0u) << expanded;        // the bevel's black line
         EXPECT_EQ(rgb(plain, 60, 80), 0xA0A0C0u);
+        EXPECT_EQ(rgb(plain, 21, 80), 0xFFFFFFu) << expanded;
+        EXPECT_EQ(rgb(plain, 60, 129), 0u) << expanded;
+        EXPECT_NE(rgb(host, 19, 80), band) << expanded;  // left of the frame
+        EXPECT_NE(rgb(host, 60, 29), band) << expanded;  // above the frame
+        EXPECT_EQ(ColourFault(xvt_test::BackingImage(host->GetOwnXVTWindow()), 22, 32, 110, 120, band), "") << expanded;
+        EXPECT_EQ(ColourFault(xvt_test::BackingImage(plain->GetOwnXVTWindow()), 22, 32, 110, 120, 0xA0A0C0u), "")
+            << expanded;
         if (const char* dir = std::getenv("TESSALY_SCREENSHOT_DIR"))
             xvt_test::BackingImage(host->GetOwnXVTWindow())
                 .save(QString(dir) + "/tabbed-panel-" + QString::number(expanded) + ".png");
